The status bar item table can hold mistakes that still build and then go wrong silently. A misspelt colour name shows the theme's primary colour, and a repeated id makes the second item impossible to find. The build should refuse an item whose id is empty, repeated or unfit for a stored key, whose colour name is unknown, whose field is not one of the status bar's, or whose decimals are below -1. It should also refuse a fixed colour that is defined twice, takes a theme colour's name or is not fully opaque. Results at run time must not change.

The item table is a constexpr array of StatusItemDef, and the one thing the build checks about it is its length: a static_assert compares std::size(kItems) with StatusItemManager::kItemCount. The contents of a row are not checked. A row is mostly plain text and numbers, so a wrong value compiles as easily as a right one.

The colour name is the clearest case. namedColor answers "secondary" from the theme, looks other names up in a hash, and returns theme.primary when the lookup finds nothing. That fallback is also how "primary" itself is answered, so the function cannot tell an intended "primary" from a typing mistake.

The id has a similar problem. indexOf walks the table and returns the first exact match, so two rows with the same id are not an error, and the second one is simply never returned. The comment there also says that ids are part of the stored keys, so two such rows would share one visibility setting as well.

Take a row whose colour is written "deepPruple". Today it compiles, named.find returns named.end(), and the icon takes theme.primary, 0xFF2196F3, instead of 0xFF673AB7. With the check in place, the same row stops the build with a message saying that an item names an unknown colour.

As a second example, suppose the battery_cell row is made by copying the one above it, and its id stays "battery_voltage". The count is still right, so the present static_assert holds. indexOf("battery_voltage") gives 0, indexOf("battery_cell") gives -1, and index 1 is never returned. Under the new rule the id is counted twice where exactly one is required, and the table does not compile.

The natural place for this is next to the existing static_assert, because it already sets the precedent that a bad table must not compile. A check in the constructor would be weaker: it would need a run to fire, and it would need an answer for what the application does when it fails. The table is fixed at compile time, so nothing is gained by waiting.

The obstacle is the colour table, which is a function-local static QHash filled at run time and therefore not usable in a constant expression. I move those eight entries into a constexpr array, kNamedColors, beside the items. Both the check and namedColor then read the same array. A second list of permitted names kept just for the check would be easier to add, but the two lists could drift apart and the check would lose its point.

Replacing the colour strings with an enum would rule out misspellings altogether, but StatusItemDef::color is a const char * in the header, and the status bar controller passes it to namedColor as a string. The sort controller also passes an empty string for an id without an icon entry and relies on getting the primary colour. So the strings stay, and so does the fallback.

namedColor keeps its order of decisions: "secondary" first, then the fixed colours, then the primary colour for whatever is left. "teal" gives 0xFF009688 before and after, and "primary", an empty name and an unknown name still give theme.primary. The comparison remains exact and case-sensitive. A linear walk over eight short names replaces the hash lookup, and at that size the cost does not matter.

For ids I accept lower-case letters, digits and underscores, and at least one character. The id goes into a settings key in an INI file, where a slash would probably be read as a group separator, and characters outside ASCII would not survive the conversion from Latin-1 as intended. Digits are allowed because they do no harm in a key. Uniqueness gets its own assertion, so that the message says which rule was broken.

Two other members have a range that the headers describe. The status bar's fields form the first section of TelemetryField::Id, ending at BarRoll, so I require both field and alternative to lie no further than that; a row using Voltage instead of BarVoltage would take the more-data dialog's label. For decimals, -1 means a whole number and values from 0 up are counts, so anything below -1 is refused. I set no upper limit, because nothing in the code suggests one.

Once the colours are a table of their own, they deserve the same care. An entry called "secondary" would never be reached, because namedColor answers that name earlier, and one called "primary" would override the theme. A repeated name hides its second entry. The values go through QColor::fromRgba, so an entry written as 0x9C27B0 has an alpha of zero and gives an invisible icon. One assertion covers the names and another requires qAlpha to be 0xFF.

The assertions can use std::all_of, std::any_of and std::count_if directly. These are constexpr in C++20, which the code already needs for std::span. I write the conditions as lambdas inside the static_assert instead of as named helpers, since a function in the anonymous namespace that is used only in constant evaluation can draw unused-function warnings from some compilers. The new standard headers are algorithm, iterator and string_view. The file's opening comment and the one in indexOf should mention the new guarantee, and the comment in namedColor has to change because its table moves.

A unit test cannot easily cover a failed static_assert, and the successful build already proves that the current table obeys the rules. What a test should pin down is the run-time side: namedColor for each of the eight fixed names, for "primary" and "secondary", and for an empty and an unknown name. Those expectations hold equally for the present code, so they guard the move of the colours. The rejected cases are worth trying by hand once, by misspelling a colour and by repeating an id.

@@ -3,11 +3,17 @@
  * through a StatusItemStore. Stored data is not relied on to be complete: reading merges the order
  * with the table and treats missing flags as visible. A save that succeeds in full ends in
  * triggerUpdate, whose signal makes StatusBarController load the layout again.
+ * The table is checked while compiling: a row with an unusable id, an unknown colour name, a field
+ * of another screen or meaningless decimals does not build.
  */
 #include "status_item_manager.h"
 
 #include "theme/app_theme.h"
 #include "utils/storage_util.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 QStringList StatusItemStore::getStringList(const QString &key) const { return StorageUtil::getStringList(key); }
 
@@ -28,6 +34,28 @@
 namespace {
 
 using F = TelemetryField;
+
+// The two colour names that stand for a colour of the theme. Any other name an item uses needs an
+// entry in kNamedColors.
+constexpr char kPrimaryColor[] = "primary";
+constexpr char kSecondaryColor[] = "secondary";
+
+// A fixed colour, written 0xAARRGGBB.
+struct NamedColor {
+    const char *name;
+    QRgb rgba;
+};
+
+constexpr NamedColor kNamedColors[] = {
+    {"purple", 0xFF9C27B0},
+    {"deepPurple", 0xFF673AB7},
+    {"orange", 0xFFFF9800},
+    {"cyan", 0xFF00BCD4},
+    {"blueGrey", 0xFF607D8B},
+    {"teal", 0xFF009688},
+    {"indigo", 0xFF3F51B5},
+    {"deepOrange", 0xFFFF5722},
+};
 
 // Default order, shown fields, icon colour, decimals and tap of each item. The
 // two distances come written by the track's own counter.
@@ -52,6 +80,51 @@
 // table without raising kItemCount must not compile.
 static_assert(std::size(kItems) == StatusItemManager::kItemCount);
 
+// An id becomes part of a stored key, so it keeps to characters that every key can hold.
+static_assert(std::all_of(std::begin(kItems), std::end(kItems),
+                          [](const StatusItemDef &row) {
+                              const std::string_view id(row.id);
+                              return !id.empty() && id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
+                                                        std::string_view::npos;
+                          }),
+              "a status item's id must be made of lower-case letters, digits and underscores");
+static_assert(std::all_of(std::begin(kItems), std::end(kItems),
+                          [](const StatusItemDef &row) {
+                              return std::count_if(std::begin(kItems), std::end(kItems),
+                                                   [&row](const StatusItemDef &other) {
+                                                       return std::string_view(other.id) == row.id;
+                                                   }) == 1;
+                          }),
+              "two status items share an id");
+// Without this check a misspelt name would show the primary colour, the fallback of namedColor.
+static_assert(std::all_of(std::begin(kItems), std::end(kItems),
+                          [](const StatusItemDef &row) {
+                              const std::string_view color(row.color);
+                              return color == kPrimaryColor || color == kSecondaryColor ||
+                                     std::any_of(std::begin(kNamedColors), std::end(kNamedColors),
+                                                 [color](const NamedColor &entry) { return color == entry.name; });
+                          }),
+              "a status item names an unknown colour");
+// The bar's own fields come first in TelemetryField::Id and end with BarRoll.
+static_assert(std::all_of(std::begin(kItems), std::end(kItems),
+                          [](const StatusItemDef &row) {
+                              return row.field <= F::BarRoll && row.alternative <= F::BarRoll && row.decimals >= -1;
+                          }),
+              "a status item needs fields of the status bar and decimals of -1 or more");
+
+// A theme name or a repeated name in the colour table would hide one of the two colours.
+static_assert(std::all_of(std::begin(kNamedColors), std::end(kNamedColors),
+                          [](const NamedColor &entry) {
+                              const std::string_view name(entry.name);
+                              return name != kPrimaryColor && name != kSecondaryColor &&
+                                     std::count_if(std::begin(kNamedColors), std::end(kNamedColors),
+                                                   [name](const NamedColor &other) { return name == other.name; }) == 1;
+                          }),
+              "a fixed colour repeats a name");
+static_assert(std::all_of(std::begin(kNamedColors), std::end(kNamedColors),
+                          [](const NamedColor &entry) { return qAlpha(entry.rgba) == 0xFF; }),
+              "a fixed colour must be opaque");
+
 // The result points into the static table and stays valid for the whole run; an unknown id gives
 // null.
 const StatusItemDef *findRow(const QString &id) {
@@ -76,7 +149,8 @@
 
 int StatusItemManager::indexOf(const QString &id) {
     // The match is exact, including case. The ids are also part of the stored keys, so renaming
-    // one would drop the user's setting for it.
+    // one would drop the user's setting for it. The checks beside the table keep the ids distinct,
+    // so the first match is the only one.
     for (int i = 0; i < kItemCount; ++i)
         if (id == QLatin1String(kItems[i].id))
             return i;
@@ -123,18 +197,15 @@
 
 QColor StatusItemManager::namedColor(const QString &name) {
     const AppTheme &theme = AppTheme::lightTheme();
-    // Only fixed colours are kept in this static table. Primary and secondary come from the theme;
-    // "primary" has no entry and is reached through the fallback for names not found.
-    static const QHash<QString, QRgb> named = {
-        {QStringLiteral("purple"), 0xFF9C27B0},   {QStringLiteral("deepPurple"), 0xFF673AB7},
-        {QStringLiteral("orange"), 0xFFFF9800},   {QStringLiteral("cyan"), 0xFF00BCD4},
-        {QStringLiteral("blueGrey"), 0xFF607D8B}, {QStringLiteral("teal"), 0xFF009688},
-        {QStringLiteral("indigo"), 0xFF3F51B5},   {QStringLiteral("deepOrange"), 0xFFFF5722},
-    };
-    if (name == QLatin1String("secondary"))
+    // Primary and secondary come from the theme, the fixed colours from kNamedColors. "primary" is
+    // reached through the fallback for names not found; the items' own names are checked beside the
+    // table, so none of them gets there by mistake.
+    if (name == QLatin1String(kSecondaryColor))
         return theme.secondary;
-    const auto it = named.find(name);
-    return it == named.end() ? theme.primary : QColor::fromRgba(*it);
+    for (const NamedColor &entry : kNamedColors)
+        if (name == QLatin1String(entry.name))
+            return QColor::fromRgba(entry.rgba);
+    return theme.primary;
 }
 
 QStringList StatusItemManager::getItemOrder() const {
